On many processors the CPUID answers for base frequency and level 3 cache size come out as 0, although the processor does give the information. The frequency is read from a single leaf that older processors lack and that can read as zero, even when the brand string ends in something like "@ 3.40GHz". A level 3 size is found only through leaf 4, so processors that use the extended leaves instead report none. Both questions should be answered from whatever else CPUID offers, with 0 kept for when it offers nothing usable. Level 1 and 2 sizes and the brand string should stay the same.

Both gaps have the same cause: each question is put to one place in CPUID, and a processor that answers elsewhere is treated as if it had not answered at all. `CpuidBaseMHz` asks leaf 0x16 and returns 0 when `Leaf` fails. `CpuidCacheKiB` walks the sub-leaves of leaf 4 and then falls back to two extended leaves, but those fallbacks are guarded by `level == 1` and `level == 2`, so a request for level 3 ends at the final `return 0`.

The frequency gap matters because the library turns the result of `CpuidBaseMHz` directly into decimal text, so an unknown frequency reaches the user as the number 0. There is also a quieter case. When leaf 0x16 exists but its low 16 bits of EAX are zero, which is probably common under virtualisation, the present code returns that zero as though it were the answer. I want to treat it the same way as a missing leaf and keep looking.

The next best source is the brand string. Many brands end with the nominal frequency, and this file already assembles the brand from leaves 0x80000002 to 0x80000004 inside `CpuidIdentity`. I prefer not to call `CpuidIdentity` from `CpuidBaseMHz`, because that would also decode the vendor, family and model only to discard them. Moving the brand loop into a small helper, `Brand`, lets both functions use it. The helper returns an empty string if any of the three leaves is missing, which matches what the loop does now by resetting `brand[0]` before trimming.

The parser, `BrandMHz`, only looks at the end of the text. It requires the last three characters to be "MHz" or "GHz" and then takes the run of digits and points immediately before them. Searching for an "@" would be the obvious alternative, but some brands give the frequency without one, and the unit at the end is the more reliable marker. A model number elsewhere in the name cannot be mistaken for a frequency, since only the characters touching the unit count.

I parse the number with integers rather than `std::stod`. The standard conversion follows the C locale, so a host program that selects a decimal comma could make "3.40" read as 3. Integer arithmetic also avoids a result such as 3399 caused by rounding. The digits are gathered into one whole number and each digit after the point multiplies a divisor by ten. Limiting the number to six characters means the product with the scale of 1000 is at most 999,999,000, which fits in 32 bits.

Take a processor without leaf 0x16 whose brand ends in "CPU @ 3.40GHz". Today `CpuidBaseMHz` returns 0. With the new lines, the number is "3.40", so the digits give 340, the divisor is 100 and the scale is 1000, and the result is 340000 / 100, which is 3400. A brand ending in "1133MHz" has a scale of 1 and a divisor of 1, so it gives 1133. Both equal the frequency the brand states.

Brands that carry no frequency need one more source. Leaf 0x15 describes the time stamp counter as a ratio, EBX over EAX, of a crystal clock whose rate in Hz is in ECX. With ECX at 24,000,000, EBX at 216 and EAX at 2, the result is 2592 MHz. Any of these registers may be zero when the processor leaves that part out, so `CounterMHz` checks for zeros before dividing and returns 0 in that case.

The order of the three sources is deliberate. Leaf 0x16 stays first, so every processor that gives a non-zero base frequency today keeps exactly the same value. The brand comes before leaf 0x15 because it states the nominal figure, whereas the counter's rate is only close to it: a processor sold as 2600 MHz can well have a counter at 2592. If all three fail, the function still returns 0, which is what its declaration promises when the processor does not say.

For the cache, the extended range has its own parameters leaf, 0x8000001D, with the same register layout as leaf 4: type and level in EAX, ways, partitions and line size in EBX, and sets in ECX. The existing loop can therefore serve both if the leaf number becomes an argument. I turn the loop into `CacheParametersKiB` and have `CpuidCacheKiB` call it with leaf 4 first, as now. Copying the loop for the second leaf would duplicate the bit fields, and that is where mistakes tend to hide.

I ask leaf 0x8000001D for level 3 only. It could describe levels 1 and 2 as well, but leaves 0x80000005 and 0x80000006 already answer those, and putting a new source ahead of them would risk changing values for no gain. Where 0x8000001D is missing or reads as zero, the level 3 size comes from the top 14 bits of EDX in leaf 0x80000006, counted in units of 512 KiB. An EDX of 0x01000000 gives 64 units, so 32768 KiB, where today the same request gives 0.

The parameters leaf goes ahead of that field because the two can measure different things. The parameters leaf describes the cache that the asking processor shares, while the EDX field can cover the whole package, and the declaration speaks of the first processor's cache. A processor with no level 3 cache should have zeros in both places and so still reports 0. Leaf 4 remains the first source for level 3, so processors answering there are unaffected.

The brand helper must leave `CpuidIdentity` with the same result as before: the 49-byte buffer, the 16 bytes per leaf and the trimming all carry over. The new helpers can stay in unnamed namespaces, since only this file needs them, and no signature changes for callers.

Existing tests already compare levels 1 and 2 with the sizes the system reports, and those should pass unchanged. A useful new test reads the identity and, when the brand ends in "GHz" after a number, expects `CpuidBaseMHz` to be non-zero. Another can compare level 3 with the system's own figure where it gives one, allowing for an unknown answer. The exact value of the frequency is best not pinned, because leaf 0x16 and the brand may round differently.

@@ -27,11 +27,56 @@
   return true;
 }
 
+// The rate of the time stamp counter in MHz: the crystal's rate in Hz (ECX)
+// times EBX / EAX. 0 when the processor leaves any of the three out.
+uint32_t CounterMHz() {
+  TRegisters r;
+  if (!Leaf(0x15, 0, r) || r.eax == 0 || r.ebx == 0 || r.ecx == 0) return 0;
+  return static_cast<uint32_t>(uint64_t{r.ecx} * r.ebx / r.eax / 1000000);
+}
+
 std::string Trimmed(const char* text) {
   std::string value(text);
   const size_t start = value.find_first_not_of(' ');
   if (start == std::string::npos) return std::string();
   return value.substr(start, value.find_last_not_of(' ') - start + 1);
+}
+
+// The processor's name from the three brand leaves, trimmed; empty without
+// them.
+std::string Brand() {
+  TRegisters r;
+  char brand[49] = {};
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (!Leaf(0x80000002u + i, 0, r)) return std::string();
+    std::memcpy(brand + 16 * i, &r, 16);
+  }
+  return Trimmed(brand);
+}
+
+// The frequency a brand ends with ("... CPU @ 3.40GHz") in MHz; 0 when it
+// ends with anything else. Integers only, so that no locale matters.
+uint32_t BrandMHz(const std::string& brand) {
+  if (brand.size() < 3) return 0;
+  std::string number = brand.substr(0, brand.size() - 3);
+  const std::string unit = brand.substr(number.size());
+  if (unit != "MHz" && unit != "GHz") return 0;
+  const uint32_t scale = unit == "GHz" ? 1000 : 1;
+  // Keep the digits and points right before the unit (npos + 1 is 0).
+  number.erase(0, number.find_last_not_of("0123456789.") + 1);
+  if (number.size() > 6) return 0;  // more might not fit 32 bits below
+  uint32_t digits = 0, divisor = 1;
+  bool fraction = false;
+  for (const char c : number) {
+    if (c == '.') {
+      if (fraction) return 0;
+      fraction = true;
+      continue;
+    }
+    digits = digits * 10 + static_cast<uint32_t>(c - '0');
+    if (fraction) divisor *= 10;
+  }
+  return digits * scale / divisor;
 }
 
 }  // namespace
@@ -51,15 +96,7 @@
         baseFamily == 0x6 || baseFamily == 0xF ? baseModel | (((r.eax >> 16) & 0xF) << 4) : baseModel;
     identity.stepping = r.eax & 0xF;
   }
-  char brand[49] = {};
-  for (uint32_t i = 0; i < 3; ++i) {
-    if (!Leaf(0x80000002u + i, 0, r)) {
-      brand[0] = '\0';
-      break;
-    }
-    std::memcpy(brand + 16 * i, &r, 16);
-  }
-  identity.brand = Trimmed(brand);
+  identity.brand = Brand();
   return true;
 }
 
@@ -81,11 +118,13 @@
   return -1;
 }
 
-uint32_t CpuidCacheKiB(int level) {
+namespace {
+
+// The size in KiB of a level's cache from a leaf of deterministic cache
+// parameters: one sub-leaf per cache until a type of 0. 0 when not there.
+uint32_t CacheParametersKiB(uint32_t leaf, int level) {
   TRegisters r;
-  // The deterministic cache parameters (Intel and others): one sub-leaf per
-  // cache until a type of 0.
-  for (uint32_t index = 0; index < 16 && Leaf(4, index, r); ++index) {
+  for (uint32_t index = 0; index < 16 && Leaf(leaf, index, r); ++index) {
     const uint32_t type = r.eax & 0x1F;  // 1 data, 2 instructions, 3 unified
     if (type == 0) break;
     if (static_cast<int>((r.eax >> 5) & 0x7) != level || type == 2) continue;
@@ -93,17 +132,35 @@
                    line = (r.ebx & 0xFFF) + 1, sets = uint64_t{r.ecx} + 1;
     return static_cast<uint32_t>(ways * partitions * line * sets / 1024);
   }
+  return 0;
+}
+
+}  // namespace
+
+uint32_t CpuidCacheKiB(int level) {
+  if (const uint32_t size = CacheParametersKiB(4, level)) return size;
+  TRegisters r;
   // AMD's extended leaves give the sizes in KiB directly (reserved, that
   // is 0, where a processor does not use them).
   if (level == 1 && Leaf(0x80000005u, 0, r)) return r.ecx >> 24;
   if (level == 2 && Leaf(0x80000006u, 0, r)) return r.ecx >> 16;
+  if (level == 3) {
+    // The extended parameters leaf, laid out as leaf 4, tells the cache this
+    // processor shares; the older field, in units of 512 KiB, may tell the
+    // whole package's.
+    if (const uint32_t size = CacheParametersKiB(0x8000001Du, level)) return size;
+    if (Leaf(0x80000006u, 0, r)) return (r.edx >> 18) * 512;
+  }
   return 0;
 }
 
 uint32_t CpuidBaseMHz() {
   TRegisters r;
-  if (!Leaf(0x16, 0, r)) return 0;
-  return r.eax & 0xFFFF;
+  // The leaf may be there and still say 0.
+  if (Leaf(0x16, 0, r) && (r.eax & 0xFFFF) != 0) return r.eax & 0xFFFF;
+  // The brand states the nominal frequency; the counter's rate is only near it.
+  if (const uint32_t nominal = BrandMHz(Brand())) return nominal;
+  return CounterMHz();
 }
 
 #else
